When the weighted squared responses overflow a double, which takes responses beyond about 1e154, the analysis of variance ends up with infinities and ordinary NaNs in its totals, model row and F value. The header promises the special missing value for quantities that cannot be formed, and an ordinary NaN is not recognised as missing. Sums of squares and mean squares lost to overflow should be the special missing value, and so should an F test that depends on them. If the error sum of squares alone overflows, the model sum of squares must stay negative, because the convergence status relies on its sign.

The figures start from sums that the data pass has already accumulated, and `anova_figures` stores them without asking whether they are finite. `rounding_scale` does allow for an infinite `sumy2`, since it falls back to 1.0 in that case, but the sums of squares themselves get no such treatment. An infinite `sumy2` goes straight into `uncorrected_ss`. The corrected total then subtracts `in.sumy * (in.sumy / in.sumw)`, which usually overflows as well, and infinity less infinity is an ordinary NaN.

That NaN matters because the host has its own idea of a missing value: `wzmis` looks only at the top 16 bits of the pattern, and an ordinary NaN does not match. `ratio` checks the degrees of freedom and nothing else, so a NaN sum of squares becomes a NaN mean square that passes for a value. The opening comment says the F test needs both mean squares to exist, and here one seems to exist when it does not.

Take ten observations with `sumw` 10, `sumy` 1e161, `sumy2` infinite, `sumwsse` 1e300, two estimated parameters and an intercept. Today `uncorrected_ss` is infinite, while `corrected_ss`, `model_ss` and `model_ms` are NaN. `error_ms` is 1.25e299, so F comes out as NaN too. With the new code both totals, the model sum of squares and its mean square are the special missing value. `error_ss` and `error_ms` keep their finite values, because the error row can still be formed, and the F test is left missing.

The natural place for the rule is where each figure is formed. A small helper, `formed`, turns anything that is not finite into the special missing value, and it serves the error sum of squares and both totals. `ratio` gets the same test, so a mean square is either a finite number or missing. The host's missing values are NaN patterns themselves, so `std::isfinite` rejects them as well, and a total that is already missing stays missing through the later steps.

I considered cleaning the finished `AnovaFigures` in one sweep at the end, but by then F would already have been computed from bad mean squares. Rejecting non-finite sums in `anova_input` is no better: curvature measures read that input too, and a finite error sum of squares would be lost along with the total. Rescaling the responses to avoid the overflow belongs to the data pass, because the sums are past saving when they arrive here.

The model sum of squares needs separate care. The convergence status asks whether `model_ss < 0` to learn that the fit is above the total, and `log_anova_notes` probably uses the same comparison for its note. If `sumy2` is 1e10 and `sumwsse` is infinite, without an intercept, `model_ss` is minus infinity today and that question is answered yes. Blanket replacement would turn the answer into no, since a comparison with a missing value is false. So `model_sum` replaces only a NaN or a positive infinity and lets minus infinity through. It also has to receive the raw error sum, so a local `error_ss` holds that sum before `formed` is applied to the stored field.

In that second example `model_ms` is minus infinity today, `error_ms` is infinite and F is NaN. Under the new code both mean squares and F are missing, while `model_ss` stays negative. Where the total is infinite, `model_ss` is a NaN or plus infinity today, so `model_ss < 0` is false before and after. For finite sums the arithmetic and the snap to 0 below `eps` are the same expressions as now.

A test should pin both examples, checking the affected figures with `is_special_missing` rather than `std::isnan`, because an ordinary NaN would satisfy the latter. It should also check that `error_ms` survives in the first example and that `model_ss < 0` holds in the second. A third case without an intercept, with `sumy2` infinite and `sumwsse` finite, covers plus infinity: `model_ss` is infinite there today and should be missing.

@@ -2,7 +2,9 @@
 // is corrected for the mean: its sum of squares is the corrected total less
 // the error sum of squares, on one degree of freedom less. The F test is
 // formed only when both mean squares exist and the error mean square is
-// positive.
+// positive. A figure lost to overflow is the special missing value, not an
+// infinity or a NaN; only a model sum of squares below a finite total's
+// reach stays minus infinity, so that it still reads as negative.
 #include "results/anova.h"
 
 #include <algorithm>
@@ -26,7 +28,16 @@
 constexpr int kMsgNegativeModelSS = 61;
 constexpr int kMsgSingular = 62;
 
-double ratio(double ss, long df) { return df >= 1 ? ss / static_cast<double>(df) : special_missing_value(); }
+// A sum of squares that overflowed is infinite, and the difference of two
+// such sums is an ordinary NaN, which wzmis takes for a value: either one
+// counts as not computed.
+double formed(double ss) { return std::isfinite(ss) ? ss : special_missing_value(); }
+
+// A mean square: missing without degrees of freedom or a finite sum.
+double ratio(double ss, long df) {
+  if (df < 1 || !std::isfinite(ss)) return special_missing_value();
+  return ss / static_cast<double>(df);
+}
 
 void f_test(AnovaFigures* a) {
   a->f = a->p = special_missing_value();
@@ -67,22 +78,37 @@
 // are all zero (an implicit model) give no scale and the test is absolute.
 double rounding_scale(double sumy2) { return sumy2 > 0 && std::isfinite(sumy2) ? sumy2 : 1.0; }
 
+// The total corrected for the mean; 0 without weights.
+double corrected_total(const AnovaInput& in) {
+  if (!(in.sumw > 0)) return 0.0;
+  return formed(in.sumy2 - in.sumy * (in.sumy / in.sumw));
+}
+
+// The model row's sum of squares, missing when the total is. An error sum
+// that alone overflowed leaves minus infinity: the fit is above the total
+// by an unknown amount, and callers ask for the sign.
+double model_sum(double total, double error_ss, double eps) {
+  const double ss = total - error_ss;
+  if (std::isnan(ss) || ss > DBL_MAX) return special_missing_value();
+  return std::fabs(ss) < eps ? 0.0 : ss;
+}
+
 }  // namespace
 
 AnovaFigures anova_figures(const AnovaInput& in) {
   AnovaFigures a;
   const double eps = in.epsilon * rounding_scale(in.sumy2);
-  a.error_ss = in.sumy2 < eps && std::fabs(in.sumwsse) < eps ? 0.0 : in.sumwsse;
-  a.uncorrected_ss = in.sumy2;
-  a.corrected_ss = in.sumw > 0 ? in.sumy2 - in.sumy * (in.sumy / in.sumw) : 0.0;
+  const double error_ss = in.sumy2 < eps && std::fabs(in.sumwsse) < eps ? 0.0 : in.sumwsse;
+  a.error_ss = formed(error_ss);
+  a.uncorrected_ss = formed(in.sumy2);
+  a.corrected_ss = corrected_total(in);
   a.uncorrected_df = in.iobs;
   a.corrected_df = in.iobs - 1;
   const long m = in.uncorrected_df ? in.estimated : in.estimated - in.constrained;
   a.error_df = in.iobs - m;
   a.corrected = in.intercept;
   a.model_df = a.corrected ? (m > 0 ? m - 1 : 0) : m;
-  a.model_ss = (a.corrected ? a.corrected_ss : a.uncorrected_ss) - a.error_ss;
-  if (std::fabs(a.model_ss) < eps) a.model_ss = 0.0;
+  a.model_ss = model_sum(a.corrected ? a.corrected_ss : a.uncorrected_ss, error_ss, eps);
   a.model_ms = ratio(a.model_ss, a.model_df);
   a.error_ms = ratio(a.error_ss, a.error_df);
   f_test(&a);
